The figures for how long the busy control thread holds the environment's lock are unreliable at both edges of a measurement. The control thread is already running when the watch on the lock begins, although `CLockHolds` requires that no thread holds it then. The figures are also read while that thread still works, so count, longest hold and mean can describe different sets of holds. Have the watch cover the control thread's whole life, including its last pass, and have the figures agree with each other. If the thread can't be started, no watch may stay behind.

`CBusyControl` starts its thread in the member initializer list and calls `CLockHolds::watch` in the constructor body. The body runs after all members are initialised, so the thread may already be inside `work` when the watch begins. `work` sets parameters, asks for the latency and, on its first pass, saves the state. These calls probably take the environment's lock, which is the lock being watched.

The contract of `CLockHolds::watch` says that no thread holds the lock when a watch begins. In the present order nothing guarantees that. If the control thread enters the lock first and the watch begins next, the probe sees an `onLeaving` whose `onEntered` came before the watch. What `CLockHolds` makes of that is still to be checked, but the caller has no right to rely on it. At best that hold is lost, and at worst it gets a wrong duration, which could become the longest one of the run.

The other end has a similar problem. After `runRounds`, `runAudit` reads `getCount`, `getLongestNs` and `getTotalNs` in three separate calls while the control thread still loops. The present comment explains why `control` must still exist at that point: its destructor ends the watch. But a living `control` also means a running thread, so a hold can end between two of these reads.

Suppose four holds have lasted 8000 ns in total, the longest of them 3000 ns. The count is read as 4 and the longest as 3000, and then a fifth hold of 5000 ns ends. If the probe adds a hold's time when it ends, the total is now 13000, and the mean becomes 13000 / 4 = 3250 ns. The row then reports a mean above its own longest hold. Once the thread is joined before the first read, the same five holds give a count of 5, a longest hold of 5000 and a mean of 2600.

The zero case shows it even more clearly. With a count of 0, `std::max` makes the divisor 1, and the comment promises 0 / 1. If a first hold of 5000 ns ends before the total is read, the row has no foreign holds and a mean of 5000 ns. With the thread stopped, a count of zero goes with a total of zero, so the comment's claim holds.

For the beginning, I want the watch to be in force before the thread exists. Calling `watch` first and then assigning a thread in the constructor body would do that, but it opens a new gap. `std::thread` throws `std::system_error` when the system refuses a thread, and the destructor of a half-built `CBusyControl` never runs, so the watch would stay on the lock. A small scope class, `CLockWatch`, held as a member avoids this. Members that are already built are destroyed when a later one throws, so the watch ends and the exception still leaves `runAudit` as it does today.

The order of declaration then matters: `isEnding`, `lockWatch`, `thread`. The thread starts last, when its flag and the watch are both ready. On the way out, the destructor body joins the thread before any member is destroyed, so the watch ends when the control thread can no longer take the lock. Both calls of `watch` stay on the auditing thread, which matters if `CLockHolds` tells other threads apart from the one that began the watch.

For the end, I give `CBusyControl` a `stop` that sets the flag and joins, and that does nothing when the thread is already joined. The destructor calls it too, so leaving early through an exception still joins the thread. Simply destroying `control` before the reads isn't an option, because that also ends the watch, and `CLockHolds` promises nothing about its figures afterwards. Taking the environment's lock around the reads would be another way, but the auditing thread would then take part in the very contention it measures.

The priority needs some care. Today, reverse destruction drops SCHED_FIFO before the control thread is joined, and I want to keep that. `CRealtimePriority` therefore moves into an inner scope around `runRounds`, and `stop` comes after that scope. The thread is still created before the priority is taken, so it doesn't inherit it. The rounds themselves run as before.

One visible effect is that the figures now include the control thread's last pass, which finishes after the final round and may include a state save. These are genuine holds by the same code, so I consider them part of the measurement. A test should run the kind beside the control thread and check that the mean is no larger than the longest hold, and that a count of zero goes with zero times. The failure to start a thread is hard to provoke portably, so there I rely on the order of the members.

@@ -4,8 +4,9 @@
  * every round. runAudit prepares and settles the engine, then runRounds processes uncounted
  * warm-up rounds and counted rounds, and enter folds each counted block's counts into a row of
  * worst values, waits and lock owners. A kind marked isBeside also runs CBusyControl while this
- * thread holds a real-time priority, and CLockHolds times that control thread's holds of the
- * environment's lock. auditVerdict then names what a row did beyond its kind's allowance.
+ * thread holds a real-time priority, and CLockHolds times all of that control thread's holds of
+ * the environment's lock, from its start to its end. auditVerdict then names what a row did beyond
+ * its kind's allowance.
  */
 #include "Tools/rtaudit/CAuditKinds.h"
 
@@ -140,30 +141,44 @@
     };
 }
 
+/// Watches the holds of one lock for a scope. No other thread holds the lock as the scope begins
+/// or ends.
+class CLockWatch {
+public:
+    explicit CLockWatch(const void* lock) noexcept { CLockHolds::watch(lock); }
+    ~CLockWatch() { CLockHolds::watch(nullptr); }
+    CLockWatch(const CLockWatch&) = delete;
+    CLockWatch& operator=(const CLockWatch&) = delete;
+};
+
 /// The control side at full speed on a thread of its own: edits, questions, states.
 class CBusyControl {
 public:
-    // isEnding is declared before thread, so it is initialised before the started thread first
-    // reads it.
+    // isEnding and lockWatch are declared before thread, so the flag is initialised and the watch
+    // has begun before the thread starts. If it can't be started, lockWatch ends the watch.
     explicit CBusyControl(CAuditEngine& engine)
-        : thread([this, &engine] {
+        : lockWatch(&engine.getWrapper().getEnvironment().lock), thread([this, &engine] {
               for (int i = 0; !isEnding; ++i)
                   work(engine, i);
           })
     {
-        CLockHolds::watch(&engine.getWrapper().getEnvironment().lock);
-    }
-    ~CBusyControl()
+    }
+    // The members go after the join, so the watch ends once the control thread can no longer take
+    // the lock.
+    ~CBusyControl() { stop(); }
+    CBusyControl(const CBusyControl&) = delete;
+    CBusyControl& operator=(const CBusyControl&) = delete;
+
+    /// Ends the control thread, while the watch goes on: its figures stand still from here on.
+    void stop()
     {
+        if (!thread.joinable())
+            return;
         // The loop checks the flag only between calls of work, so join waits for at most one more
         // pass.
         isEnding = true;
         thread.join();
-        // The watch ends only after join, once the control thread can no longer take the lock.
-        CLockHolds::watch(nullptr);
-    }
-    CBusyControl(const CBusyControl&) = delete;
-    CBusyControl& operator=(const CBusyControl&) = delete;
+    }
 
 private:
     static void work(CAuditEngine& engine, int i)
@@ -181,6 +196,7 @@
     }
 
     std::atomic<bool> isEnding = false;
+    const CLockWatch lockWatch; // begins before the thread and ends after it
     std::thread thread;
 };
 
@@ -280,15 +296,20 @@
     engine.settle();
     if (kind.isBeside) {
         // control is built first, so its thread starts before this thread takes SCHED_FIFO.
-        // Destruction runs in reverse, dropping the priority before the control thread is joined.
-        const CBusyControl control(engine);
-        const CRealtimePriority priority; // behind the thread that must not inherit it
-        row.isRealtime = priority.isGranted();
-        runRounds(engine, kind, row);
+        CBusyControl control(engine);
+        {
+            const CRealtimePriority priority; // behind the thread that must not inherit it
+            row.isRealtime = priority.isGranted();
+            runRounds(engine, kind, row);
+        }
+        // The priority is dropped before the control thread is joined. Behind the join no hold is
+        // under way, so all figures below describe the same holds.
+        control.stop();
         // These are read while control still exists, because its destructor ends the watch.
         row.foreignHolds = CLockHolds::getCount();
         row.longestForeignHoldNs = CLockHolds::getLongestNs();
-        // max with 1 keeps zero holds from dividing by zero: 0 / 1 gives 0.
+        // max with 1 keeps zero holds from dividing by zero. The total is of the holds that were
+        // counted, so it is 0 then, and 0 / 1 gives 0.
         row.meanForeignHoldNs = CLockHolds::getTotalNs() / std::max(row.foreignHolds, 1);
     } else {
         runRounds(engine, kind, row);
